The tests for commands that rewrite a document's text check only the text that comes out. Nothing verifies that undo leads back to the earlier text, or that redo gives the command's result again. For deleting bookmarked lines, trimming trailing spaces, decoding Base64, removing comment markers, sorting and converting line terminators, the tests should cover both directions. Where decoding, comment-add or uncomment-selection has nothing it may change, they should also confirm that no undo step appears. Undoing a trim on a saved document should leave it unmodified again. A broken undo loses the user's work, so it deserves coverage.

The tests for text-changing commands all have the same shape: run the command, expect `DispatchResult::Done`, compare `w.text()` with a literal. That pins the forward result well. It says nothing about the undo history, which is the other thing such a command produces. A command that wrote the right text but recorded a wrong or incomplete step would pass every one of these checks, and the user would find out only on pressing undo.

The document layer gives me what I need to look at this. `doc::undo` and `doc::redo` return an absent optional when there is nothing left to do, and the `Document` exposes `undo_stack`. Changes to the text are meant to go through the history functions, so each command here should leave something that can be retraced. The file already calls `doc::mark_saved` and `doc::is_modified`, so its history include is in place.

I want one helper, `run_and_retrace`, that takes the command id and the expected text. It notes the current text and the depth of the undo stack, runs the command, and makes the same two checks as today. Then it requires that the stack has grown, undoes down to the noted depth, compares with the earlier text, redoes everything and compares with the expected text again. Because it ends on the command's result, the rest of each test carries on from the same text as before.

The alternative is to write undo and redo checks out in every test. That would be about five more lines for each command, and the point of each test would drown in them. A separate test that loops over a table of commands is also possible, but the commands need different selections, languages and bookmarks, which the existing tests already set up. Reusing those setups is cheaper and keeps each command's expectations in one place.

Calling `doc::undo` directly, instead of going through a command id, is deliberate. It works on the document and does not receive the view, so the selections that the command left stay in the view. The trim test still expects the caret at 6 afterwards, and the terminator test still expects it at 8. If the helper moved the carets, those checks would start to measure the helper and not the command.

Take the trim test, whose text is `ab  \ncd\t\n`. Today the run is followed by one comparison with `ab\ncd\n`, and the text never goes back. With the helper, the text becomes `ab\ncd\n`, returns to `ab  \ncd\t\n` through undo, and becomes `ab\ncd\n` again through redo. If the recorded step held only one of the two trimmed places, today's check would still pass, while the comparison after undo would fail.

The line terminator test is the most demanding input, because `a\r\nb\rc\nd\r` mixes three kinds of break. After the conversion to LF every break looks alike, so the original mixture exists only in the history. Undo must bring back exactly that string, including the lone CR at the end. The second conversion starts from `a\nb\nc\nd\n` with the first one's history still on the stack, which is why the helper stops at a noted depth instead of emptying the stack.

I do not assert how many steps a command records. One step is the natural expectation, and probably what each of these commands does, but these tests do not state it and it would have to be checked command by command. Looping down to the noted depth checks that the way back is correct without turning that assumption into a requirement. The growth check still catches a command that changes the text and records nothing.

The opposite case matters as well. When a command changes nothing, an empty undo step would make the user's next undo appear dead. The history layer promises that ranges which change nothing record nothing, so the commands should keep to that. A second small helper, `run_without_a_step`, compares both the text and the stack depth around the run. For `aGk= !!` with both parts selected, decoding fails on `!!`. Today only the unchanged text and the problem status are checked; with the helper the depth must stay the same too.

The same helper suits `edit.comment-add` on lines that already carry markers, and `edit.uncomment-selection` when one selected line has none. I keep the literal text comparisons after these calls, because they state the expected text outright. No existing expectation is weakened: where `run_and_retrace` takes over a pair of checks, it makes both of them itself, and it repeats the text comparison after redo.

One property deserves its own test: the saved state. `Document` remembers which undo position matches the file, so trimming a freshly saved `ab  \ncd\n` must make it modified, and undoing must make it unmodified with the spaces back. Redo must then make it modified once more. I keep this out of the shared helper, because calling `mark_saved` there would alter the setup of every test, and converting line terminators may affect the modified flag in other ways that I would have to check first.

Failures inside a shared function report the function's own line, which would not say which command broke. A `SCOPED_TRACE` with the command id solves that, and it matters most in the terminator test, which calls the helper twice. The bookmark test needs a little thought too, since undo and redo also shift bookmarks. The next step there clears all bookmarks and expects an empty set, so it does not depend on where they end up.

@@ -20,6 +20,37 @@
 using Sel = std::vector<doc::Selection>;
 
 using testing::select;
+
+// Runs a command that turns the active document's text into `after`. What it recorded must lead
+// back to the text from before, and forward to `after` again. Undo and redo work on the document
+// alone, so the view keeps the selections the command left and a test can check them afterwards.
+void run_and_retrace(TestWindow& w, std::string_view id, std::string_view after) {
+  SCOPED_TRACE(std::string(id));
+  doc::Document& document = w.document();
+  const std::string before = w.text();
+  const std::size_t depth = document.undo_stack.size();
+  EXPECT_EQ(w.run(id), DispatchResult::Done);
+  EXPECT_EQ(w.text(), after);
+  EXPECT_GT(document.undo_stack.size(), depth);
+  // Only down to the depth from before the run: older steps are not this command's.
+  while (document.undo_stack.size() > depth && doc::undo(document)) {
+  }
+  EXPECT_EQ(w.text(), before);
+  while (doc::redo(document)) {
+  }
+  EXPECT_EQ(w.text(), after);
+}
+
+// Runs a command that has nothing it may change. It must not record an empty step either, or the
+// user's next undo would seem to do nothing.
+void run_without_a_step(TestWindow& w, std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  const std::string before = w.text();
+  const std::size_t depth = w.document().undo_stack.size();
+  EXPECT_EQ(w.run(id), DispatchResult::Done);
+  EXPECT_EQ(w.text(), before);
+  EXPECT_EQ(w.document().undo_stack.size(), depth);
+}
 
 // The commands queue motions on the view instead of moving the caret themselves. Of those run
 // here, the jump to the file end adds a history entry, while paging and the word step do not.
@@ -100,8 +131,7 @@
   // The anchor stays at 6 and the head moves back to 2, so the selection is stored reversed.
   EXPECT_EQ(w.run("search.previous-bookmark-select"), DispatchResult::Done);
   EXPECT_EQ(w.view().selections, (Sel{{6, 2}}));
-  EXPECT_EQ(w.run("search.delete-all-bookmarked-lines"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "0\n2\n4\n");
+  run_and_retrace(w, "search.delete-all-bookmarked-lines", "0\n2\n4\n");
   EXPECT_EQ(w.run("search.clear-all-bookmarks"), DispatchResult::Done);
   EXPECT_TRUE(w.document().bookmarks.empty());
 }
@@ -331,9 +361,23 @@
   w.open_text("ab  \ncd\t\n");
   // Offset 9 is the end of the text. Three blanks are removed before it, so the caret ends at 6.
   select(w, {{9, 9}});
+  run_and_retrace(w, "format.trim-trailing-spaces", "ab\ncd\n");
+  EXPECT_EQ(w.view().selections, (Sel{{6, 6}}));
+}
+
+TEST(DispatchTransform, UndoingATrimReturnsToTheSavedState) {
+  TestWindow w;
+  w.open_text("ab  \ncd\n");
+  doc::mark_saved(w.document());
   EXPECT_EQ(w.run("format.trim-trailing-spaces"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "ab\ncd\n");
-  EXPECT_EQ(w.view().selections, (Sel{{6, 6}}));
+  EXPECT_TRUE(doc::is_modified(w.document()));
+  // Stops at the first state that matches the file, which must be the text as it was saved.
+  while (doc::is_modified(w.document()) && doc::undo(w.document())) {
+  }
+  EXPECT_FALSE(doc::is_modified(w.document()));
+  EXPECT_EQ(w.text(), "ab  \ncd\n");
+  EXPECT_TRUE(doc::redo(w.document()));
+  EXPECT_TRUE(doc::is_modified(w.document()));
 }
 
 TEST(DispatchTransform, DecodeBase64ChangesNothingUnlessEverySelectionDecodes) {
@@ -342,12 +386,11 @@
   // The first selection is valid Base64, the second is not. Even the valid part must stay as it
   // is; the failure shows in the status kind, while the result is still Done.
   select(w, {{0, 4}, {5, 7}});
-  EXPECT_EQ(w.run("edit.decode-base64"), DispatchResult::Done);
+  run_without_a_step(w, "edit.decode-base64");
   EXPECT_EQ(w.text(), "aGk= !!");
   EXPECT_EQ(w.app.status->kind, app::StatusKind::Problem);
   select(w, {{0, 4}});
-  EXPECT_EQ(w.run("edit.decode-base64"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "hi !!");
+  run_and_retrace(w, "edit.decode-base64", "hi !!");
 }
 
 TEST(DispatchTransform, CommentAddAndRemoveNeverDoTheOpposite) {
@@ -356,16 +399,15 @@
   w.document().language = "c";
   // Both lines already carry the marker, which a toggle would strip; adding must leave them alone.
   select(w, {{0, 9}});
-  EXPECT_EQ(w.run("edit.comment-add"), DispatchResult::Done);
+  run_without_a_step(w, "edit.comment-add");
   EXPECT_EQ(w.text(), "// a\n// b\n");
-  EXPECT_EQ(w.run("edit.comment-remove"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "a\nb\n");
+  run_and_retrace(w, "edit.comment-remove", "a\nb\n");
   w.open_text("// a\nb\n");
   w.document().language = "c";
   // With one of the two lines uncommented, removal changes neither, not even the line that has a
   // marker.
   select(w, {{0, 6}});
-  EXPECT_EQ(w.run("edit.uncomment-selection"), DispatchResult::Done);
+  run_without_a_step(w, "edit.uncomment-selection");
   EXPECT_EQ(w.text(), "// a\nb\n");
 }
 
@@ -374,13 +416,11 @@
   // The final break ends the last line and does not start an empty one; otherwise an empty line
   // would sort to the top.
   w.open_text("b\na\n");
-  EXPECT_EQ(w.run("file.sort.sort-file"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "a\nb\n");
+  run_and_retrace(w, "file.sort.sort-file", "a\nb\n");
   w.open_text("9\n5\n4\n3\n1\n0\n");
   const std::uint64_t from = doc::line_start_char(w.document(), 1);
   select(w, {{from, doc::line_start_char(w.document(), 4)}});
-  EXPECT_EQ(w.run("file.sort.sort-file"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "9\n3\n4\n5\n1\n0\n");
+  run_and_retrace(w, "file.sort.sort-file", "9\n3\n4\n5\n1\n0\n");
 }
 
 TEST(DispatchFile, LineTerminatorsRewriteEveryBreak) {
@@ -390,11 +430,10 @@
   w.open_text("a\r\nb\rc\nd\r");
   // Lies past the 9 characters of the text; the caret ends up at 8, the end of the shorter result.
   select(w, {{11, 11}});
-  EXPECT_EQ(w.run("file.convert-to.line-terminator.unix-lf"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "a\nb\nc\nd\n");
+  // Once every break is LF, the mixture exists only in the history, which must give it back.
+  run_and_retrace(w, "file.convert-to.line-terminator.unix-lf", "a\nb\nc\nd\n");
   EXPECT_EQ(w.view().selections, (Sel{{8, 8}}));
-  EXPECT_EQ(w.run("file.convert-to.line-terminator.windows-crlf"), DispatchResult::Done);
-  EXPECT_EQ(w.text(), "a\r\nb\r\nc\r\nd\r\n");
+  run_and_retrace(w, "file.convert-to.line-terminator.windows-crlf", "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(w.document().line_ending, doc::LineEnding::Crlf);
 }
 
